The USB HID link does not cope with POSIX signals that arrive while it is blocked. An interrupted report read comes back as a device failure, although the welder is still there. An interrupted open or write fails outright, and an interrupted wait for input starts over with its full time, so it can overrun its limit. That wait can also end early with nothing new in the receive buffer, or sleep on after new bytes arrive. Interruptions should cost neither the link nor a report, and waiting for input should end on new bytes or on time.

The weak point is what happens when a POSIX signal lands while this code sits in a system call. The backend's read passes a negative result of hid_read_timeout straight through, and its comment says so. ReadReport then returns false for any n below 0. The read thread takes that false as a failed device, and such a thread sleeps until it is asked to stop. One interrupted call can therefore silence the input of a welder that is still plugged in.

I have to be careful about what hidapi does here. With hidraw, hid_read_timeout probably polls the descriptor first and returns -1 with errno set to EINTR when that poll is interrupted. A removed device also gives -1, but probably without setting errno, because hidapi recognises it from the poll flags. Clearing errno before each call separates the two cases. Without that, a stale EINTR from earlier could make a removed device look like an interruption, and the read would keep retrying.

Take a read with timeoutMs at 50 and a signal 20 ms after it begins. Under the present lines hid_read_timeout gives -1, read returns -1 and ReadReport returns false. Under the new lines errno is EINTR and the budget is not spent, so the call is made again with 31 ms. If a 64-byte report arrives in that time, read returns 65 as usual. If none arrives, it returns 0, which ReadReport already treats as an ordinary time-out.

The 31 rather than 30 is deliberate. Clock::SystemMs counts whole milliseconds, so the difference of two readings can be up to one more than the time that has really passed. WaitBudget therefore leaves one tick out of the difference. A resumed wait may run about a millisecond long, but it does not end short. An uninterrupted wait is handed its full time at the start, so it normally gets the same value as now.

waitForData has the opposite fault. Its loop already recognises EINTR, but it calls poll again with the original ms, and the present comment admits this. With ms at 100 and a signal every 60 ms, poll is interrupted at 60, starts again with 100, is interrupted at 120, and so on. The wait does not time out while the signals continue. With the budget, the second poll gets 41 ms and the wait is over after about 101 ms.

The same function can also return too early. push stores writeIndex_ first and writes to the eventfd afterwards. A consumer can pop the bytes between those two steps and call waitForData again. The present code finds no pending signal and an empty ring, and enters poll. Then the late eventfd write wakes it, although the bytes it announces are already gone. The caller gets an empty ring long before its time has passed.

I fix this by comparing fill levels instead of trusting the eventfd alone. The wait notes available() after it clears the signal, and a wake-up counts only if the fill has changed. There is a single consumer, and it is the thread that waits, so the fill can only grow meanwhile. If the fill is the same, the wake-up belongs to bytes that were already counted or taken. The signal is then cleared and the wait goes on with whatever remains of its budget.

The order inside that loop matters. Clearing must come before the next look at available(). If I looked first and cleared second, a push between the two steps would have its signal swallowed, and the wait would sleep on with new bytes in the ring. In the loop, clearSignal is followed by the loop condition, which reads available() again before polling. When the fill has changed on waking, the function returns without clearing, so the descriptor stays readable as it does after a successful poll today.

The branch for bytes that are already waiting fits the same loop. At present it sleeps for qMin(ms, 2), and a report that arrives after half a millisecond does not shorten that sleep. The 2 ms limit itself is sensible, because the ring does not know how many bytes the caller wants. I keep the value as PartialWaitMs and spend it in the poll, so a new report ends the wait at once. With nothing new, the caller still waits about 2 ms.

Opening and writing need a simpler treatment, since neither takes a time limit. When hid_open_path fails with EINTR, the backend returns null with that errno, and the open counts as failed. A write interrupted before it transfers anything returns a negative value and the report is lost. Both calls go through RetryInterrupted, which clears errno, makes the call and repeats it only while it fails with EINTR. Any other failure is returned after the first attempt that produces it.

I considered handling EINTR in ReadReport instead, since it is the one place where a negative read becomes false. That would be wrong for HidBackend as an interface. Its read promises -1 when the device failed and says nothing of errno, so another backend could return -1 with an unrelated errno left over. Interruption is a detail of the system calls beneath hidapi, and the hidapi backend is the right place to hide it. ReadReport keeps its logic and only gains a comment.

I also considered blocking signals in the read thread. That would leave waitForData, open and write exposed on the calling thread, and it would change the signal mask for reasons that a reader of the thread could not easily guess. Installing handlers with SA_RESTART does not help either, because poll fails with EINTR regardless of that flag. Retrying where the call is made is local and covers these paths.

A few limits need checking. hid_read_timeout treats a negative time as no limit, so remaining() returns -1 for a negative budget, and such a read resumes without a limit. A time of 0 leaves nothing to resume with, so an interrupted read returns 0, and any queued report is left for the next call. In the poll helper I also require POLLIN, because looping on a descriptor that only reports an error would spin even after the budget ran out.

The ring is easy to test without hardware. One test should send signals at short intervals to a thread in waitForData and check that it returns near its limit. Another should write to signalDescriptor() with the ring empty and check that the wait still lasts its full time. A third should start with bytes waiting and push more from another thread. The hidapi calls themselves need a device, so their retry paths can only be checked by reading or with real hardware.

@@ -5,6 +5,10 @@
  * Each report has the report id in byte 0, a length byte at offset 1 and payload from offset 2.
  * Write packs one report, ReadReport unpacks one into HidRxRing, and Read takes bytes back out of
  * the ring, whose eventfd lets a waiter sleep until a push.
+ *
+ * A POSIX signal that interrupts a call into the system is neither a device failure nor a reason to
+ * wait longer: opens and writes are made again, and bounded waits go on with the time they have
+ * left.
  */
 #include "link/HIDDevice.h"
 
@@ -24,6 +28,70 @@
 
 namespace {
 
+// How long waitForData stays at most when bytes are already waiting and no more of them come.
+constexpr int PartialWaitMs = 2;
+
+// The time a bounded wait may take, counted from the construction of the object. A wait that is
+// interrupted asks for what remains instead of starting over. It runs on the system's clock,
+// because the calls it bounds block in real time whatever clock is installed.
+class WaitBudget {
+public:
+    // A negative `ms` means no limit, as it does for poll and hid_read_timeout.
+    explicit WaitBudget(int ms) : ms_(ms), start_(Clock::SystemMs()) {}
+
+    // The milliseconds left, in the form poll and hid_read_timeout take: -1 without a limit, 0 when
+    // the time is used up.
+    int remaining() const
+    {
+        if (ms_ < 0)
+            return -1;
+        // The clock counts whole milliseconds, so the difference of two readings can be one more
+        // than the time that really passed. One tick is left out, so that a resumed wait is never
+        // too short. For example, 20 ticks into a wait of 50 ms, 31 ms remain.
+        const quint64 ticks = Clock::SystemMs() - start_;
+        const quint64 passed = ticks > 0 ? ticks - 1 : 0;
+        return passed < quint64(ms_) ? ms_ - int(passed) : 0;
+    }
+
+    bool spent() const { return remaining() == 0; }
+
+private:
+    int ms_;
+    quint64 start_;
+};
+
+// Makes `call` again for as long as it fails only because a signal interrupted it. `failed` tells
+// whether a result means failure. errno is cleared before each attempt, so an EINTR left from
+// earlier is not taken for a new one, and a failure that sets no errno leaves 0 behind.
+template <typename Call, typename Failed>
+auto RetryInterrupted(Call call, Failed failed) -> decltype(call())
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until `fd` is readable or the budget is spent; true when it is readable. An interrupting
+// signal does not end the wait and does not lengthen it.
+bool WaitReadable(int fd, const WaitBudget &budget)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, budget.remaining());
+        // A descriptor that reports only an error counts as not readable, so that no caller spins
+        // on it.
+        if (ready >= 0)
+            return ready > 0 && (p.revents & POLLIN) != 0;
+        if (errno != EINTR || budget.spent())
+            return false;
+    }
+}
+
+// Interruptions by signals are dealt with in here: a caller sees a negative read or write, or a
+// failed open, only for another reason.
 class HidapiBackend : public HidBackend {
 public:
     // A failed hid_init leaves the backend inert: enumerate returns nothing and open fails with
@@ -55,10 +123,10 @@
             errno = ENODEV;
             return nullptr;
         }
-        // errno is cleared first so that a failure which sets no errno can be detected and turned
-        // into ENODEV; this way OpenPipe never records an error of 0.
-        errno = 0;
-        hid_device *d = hid_open_path(path.constData());
+        // RetryInterrupted clears errno before each attempt, so a failure which sets no errno can
+        // be detected and turned into ENODEV; this way OpenPipe never records an error of 0.
+        hid_device *d = RetryInterrupted([&] { return hid_open_path(path.constData()); },
+                                         [](const hid_device *opened) { return !opened; });
         if (!d && errno == 0)
             errno = ENODEV;
         return d;
@@ -68,7 +136,11 @@
 
     int write(Handle h, const quint8 *report, int length) override
     {
-        return hid_write(static_cast<hid_device *>(h), report, size_t(length));
+        // A write that fails with EINTR has transferred nothing, so the same report can be sent
+        // again without the welder getting it twice.
+        hid_device *d = static_cast<hid_device *>(h);
+        return RetryInterrupted([&] { return hid_write(d, report, size_t(length)); },
+                                [](int n) { return n < 0; });
     }
 
     int read(Handle h, quint8 *report, int length, int timeoutMs) override
@@ -78,12 +150,25 @@
         if (length < 2)
             return 0;
         // For example, a 5-byte report from hidapi lands in report[1..5] and the call returns 6,
-        // giving the layout id, length, payload. A time-out (0) or an error (negative) passes
-        // through unchanged.
+        // giving the layout id, length, payload. A time-out (0) or an error other than an
+        // interruption (negative) passes through unchanged.
         report[0] = 0;
-        const int n = hid_read_timeout(static_cast<hid_device *>(h), report + 1, size_t(length - 1),
-                                       timeoutMs);
-        return n > 0 ? n + 1 : n;
+        hid_device *d = static_cast<hid_device *>(h);
+        const WaitBudget budget(timeoutMs);
+        for (;;) {
+            // Cleared each time: a removed device may fail without setting errno, and an old EINTR
+            // must not make that look like an interruption.
+            errno = 0;
+            const int n = hid_read_timeout(d, report + 1, size_t(length - 1), budget.remaining());
+            if (n >= 0)
+                return n > 0 ? n + 1 : 0;
+            if (errno != EINTR)
+                return n;
+            // Interrupted with no time left: an ordinary time-out. A report that came meanwhile
+            // stays queued for the next read.
+            if (budget.spent())
+                return 0;
+        }
     }
 
 private:
@@ -101,7 +186,7 @@
 
 HidRxRing::HidRxRing()
 {
-    // Non-blocking, so the reads in clearSignal and waitForData return at once when nothing has
+    // Non-blocking, so the read in clearSignal returns at once when nothing has
     // been signalled. If creation fails, eventFd_ is negative, the ring works without signalling
     // and waitForData returns at once.
     eventFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -136,7 +221,8 @@
     if (n > 0 && eventFd_ >= 0) {
         const quint64 one = 1;
         // Each push that stored bytes adds one to the eventfd counter; a single read by the waiter
-        // takes the whole count.
+        // takes the whole count. The bytes are visible before this write, so the consumer may have
+        // popped them by the time the signal lands; waitForData allows for such a late signal.
         [[maybe_unused]] const ssize_t written = ::write(eventFd_, &one, sizeof one);
     }
     return n;
@@ -175,7 +261,8 @@
     if (eventFd_ < 0)
         return;
     quint64 value = 0;
-    // When nothing is pending the read fails and the failure is ignored.
+    // When nothing is pending the read fails and the failure is ignored. The descriptor is
+    // non-blocking, so there is no sleep here that a POSIX signal could interrupt.
     [[maybe_unused]] const ssize_t got = ::read(eventFd_, &value, sizeof value);
 }
 
@@ -185,18 +272,24 @@
         return;
     // Take the pending signal first, then look at the buffer: a push after
     // this look signals again, so no arrival is missed.
-    quint64 value = 0;
-    [[maybe_unused]] const ssize_t got = ::read(eventFd_, &value, sizeof value);
-    if (available() > 0) {
-        // The caller wants more than is there: give the device a moment.
-        Clock::SystemSleep(qMin(ms, 2));
-        return;
-    }
-    pollfd p{eventFd_, POLLIN, 0};
-    // Waits at most ms for a push, and an interrupting signal restarts the wait with the full ms.
+    clearSignal();
+    const int waiting = available();
+    // With bytes already there the caller wants more than that: give the device a moment, but not
+    // the whole ms, since the ring does not know how many bytes the caller needs.
+    const WaitBudget budget(waiting > 0 ? qMin(ms, PartialWaitMs) : ms);
+    // This thread is the only consumer, so the fill can only grow while it waits here, and a
+    // changed fill means new bytes. One budget covers all rounds of the loop, so neither POSIX
+    // signals nor late eventfd signals make the wait longer.
+    while (available() == waiting && WaitReadable(eventFd_, budget)) {
+        // New bytes end the wait. Their signal stays pending, for whoever watches the descriptor.
+        if (available() != waiting)
+            return;
+        // The signal belongs to bytes that were counted above or popped before this call. Clear it
+        // and let the loop condition look at the fill again before the next poll: in the other
+        // order the signal of a push in between would be lost.
+        clearSignal();
+    }
     // It does not report whether data came, so callers check available or pop.
-    while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
-    }
 }
 
 // ---- THID_Device ----
@@ -332,7 +425,9 @@
     if (n < 0)
         return false;
     // A short read, a time-out included, or a report flagged HidNoPayload is not an error: it
-    // returns true with nothing pushed. Only a negative read result returns false.
+    // returns true with nothing pushed. Only a negative read result returns false. The hidapi
+    // backend gives none for a read that a signal interrupted, so the read thread doesn't give up
+    // a working device over one.
     if (n < HidReportSize || report[1] == HidNoPayload)
         return true;
     // A length byte above HidMaxPayload is clamped so that the copy stays inside the report.
